NodeAt gives up too early when a value is written in a compact form. If a list of records is written as one bare mapping, a path such as items[0].icon stops at that mapping. If key-value rows are written as a mapping, rows[1].value stops at the whole mapping. If a row is written as a two-item list, rows[0].key stops at the row. A problem is then placed at the line where the outer value starts, not at the entry that is wrong. With the type known, these paths should lead to the node they name. Untyped walks must stay as they are.

NodeAt exists so that a problem can be reported at the nearest useful line. The decoder passes it the node, the value type and a relative path, and reports the problem at the node that comes back. Whenever the walk stops early, the message is still correct but its line is that of some enclosing value. For a short value this hardly matters, but for a mapping of twenty rows it sends the user to the wrong place.

The cause is in the loop body. An index step accepts only a SequenceNode, and for anything else it returns the node reached so far. A key step accepts only a MappingNode and otherwise returns in the same way. So the walk assumes that a list position is always written as a sequence item and that a named part is always written as a mapping key, although the type it carries along knows better.

The first mismatch is a list of records. TypeDesc has the mapItem flag, whose meaning is that a mapping given where a list of these is expected counts as one item. The decoder therefore fills a vector with one element, and a check that loops over that vector builds paths with position 0. Take a block whose first three lines are "items:", "  text: Milk" and "  icon: cart", and the path items[0].icon. Today the step [0] meets a mapping, so the result is the mapping that starts on line 2. The wanted result is the scalar cart on line 3.

The second mismatch is the rows of a kv block. The type walk in step says that a row's texts can be named as key and value or by position, as in rows[1][0] and rows[1][1]. The node walk knows nothing of this equivalence. For a row written as a two-item list, rows[0][0] finds the first item, but rows[0].key stops at the row because a sequence has no keys. For a row written as an object with key and value, the opposite happens: rows[0].key works and rows[0][0] stops.

The third mismatch is rows written as one mapping, such as "rows:" followed by "  Total: 12" and "  Tax: 3". Rows keeps its pairs in the order written, so Rows::decodeNode probably accepts this form, which I still have to confirm there. If it does not, following the form here does no harm, because it only makes the line of a problem more exact. Today rows[1].value returns the mapping on line 2. With the walk corrected it returns the scalar 3 on line 3.

A row that is a mapping entry has no node of its own, since it is two neighbouring nodes in Content. The walk therefore has to remember more than one pointer at that point. I keep a small NodePlace with the node reached and, for such a row only, the value node beside it. The key node stands for the row itself, because that is where the row begins. So rows[1] alone now gives the key Tax on line 3, where it used to give the whole mapping, and that change is intended.

An alternative is to build a normalised copy of the tree, with every compact form expanded, and to walk that. I reject it because NodeAt returns a pointer into the caller's tree, and a temporary tree would have to outlive the call. Another alternative is to have each check build paths that match the way the document was written. That would spread knowledge of the written forms over many checks, while the walk already has both the type and the node in hand.

I split the step into three helpers, because the loop would otherwise nest too deeply. One handles positions, one handles keys, and one decides between them and deals with rows. The key helper keeps the present matching as it is: it accepts the field's name or any of its aliases when the field is known, and only the literal key when it is not, and it still takes the first match. The names of a row's two texts move into rowCell, which step uses as well, so the type walk and the node walk cannot disagree about them.

For the single item, the position helper returns the place it was given and not the resolved node. This matters when the value is an alias. The present code deliberately hands back the node as reached, so items[0] on an aliased mapping must still give the alias node, and only the following step looks through it. The result of items[0] on its own is therefore the same pointer as before, and only deeper paths change.

Only position 0 can name a single item. For items[1] on a lone mapping the walk stops at the mapping, as it does now. A bare scalar in place of a list needs no special case: the walk stops at the scalar for items[0] and also for items[0].text, and that scalar is the text. A list whose elements do not have mapItem set gets no single-item treatment, because a mapping there is a mistake and the mapping is the right node to point at.

For rows written as a mapping, the bound is the number of complete pairs, which is Content.size() / 2. With two entries, positions 0 and 1 lead to entries, while rows[2] stays at the mapping. Below an entry, only key, value, [0] and [1] name anything. Any other step stops at the key node, so the walk never wanders into a key that happens to be a collection.

Some present results for rows should stay as they are. A row written as a list of three still gives its third item for rows[0][2], since rowCell has no answer for 2 and the ordinary position lookup takes over. In the same way, an unknown key in a row written as an object is still matched literally. The type walk also keeps accepting any position in a row, because that line in step does not look at the index value and I leave it alone.

Walks without a type are untouched in their results. With a null type, a position in a mapping finds nothing and the walk stops there, because nothing says that the mapping stands for a list or for rows. The same holds once the type is lost on the way, for example below a nested block, where later keys are taken as written. This caution is right, since guessing from the shape of the nodes alone would misread ordinary mappings.

Tests should pin the node and its line for each form: a single mapping with items[0].icon, a mapping of rows with rows[1], rows[1].key, rows[1].value and rows[1][1], a two-item row with .key and .value, and an object row with [0] and [1]. They should also cover the stops: items[1] on a single item, rows[2] on two entries, and rows[1][5]. An aliased single item deserves a case that compares pointers. Finally, one case should run the same documents with a null type and expect the walk to stop at the mapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "blocks/commerce.h"
 #include "blocks/data.h"
@@ -52,6 +53,18 @@
 // Records, and the items that also read a bare scalar, have fields; nothing else does.
 bool hasFields(const TypeDesc* t) {
     return t->table != nullptr && (t->kind == ValueKind::Record || t->kind == ValueKind::Own);
+}
+
+// Which text of a key-value row a step names, in either spelling: 0 for the key (rows[1].key,
+// rows[1][0]), 1 for the value (rows[1].value, rows[1][1]); nothing for any other step.
+std::optional<size_t> rowCell(const PathStep& s) {
+    if (s.isIndex()) {
+        if (s.Index == 0 || s.Index == 1) return static_cast<size_t>(s.Index);
+        return std::nullopt;
+    }
+    if (s.Key == "key") return size_t{0};
+    if (s.Key == "value") return size_t{1};
+    return std::nullopt;
 }
 
 // Where one step leads from the type t; null when it leads nowhere.
@@ -70,7 +83,7 @@
         return nullptr;
     }
     // Must come before the hasFields test, which a row fails for want of a table.
-    if (t == rowType()) return s.Key == "key" || s.Key == "value" ? typeOf<std::string>() : nullptr;
+    if (t == rowType()) return rowCell(s) ? typeOf<std::string>() : nullptr;
     if (!hasFields(t)) return nullptr;
     return jsonFieldType(*t->table(), s.Key);
 }
@@ -78,6 +91,70 @@
 const TypeDesc* unwrap(const TypeDesc* t) {
     while (t != nullptr && t->kind == ValueKind::Optional) t = t->elem;
     return t;
+}
+
+// Where a walk down the nodes stands. A row written as one entry of a mapping has no node of its
+// own: node is then the entry's key, where the row begins, and rowValue the entry's value.
+struct NodePlace {
+    const yaml::Node* node = nullptr;      // as reached, aliases not yet followed
+    const yaml::Node* rowValue = nullptr;  // null except at such a row
+};
+
+// The place of a list position below n, which is at's node resolved and holds a value of type t
+// (unwrapped, or null for none known). The place has no node when the position names nothing.
+NodePlace indexed(const NodePlace& at, const yaml::Node* n, const TypeDesc* t, size_t i) {
+    if (n->Kind == yaml::SequenceNode) {
+        if (i >= n->Content.size()) return {};
+        return {n->Content[i].get(), nullptr};
+    }
+    // Only the type can tell that a mapping stands for a list; without one the walk ends here.
+    if (n->Kind != yaml::MappingNode || t == nullptr) return {};
+    if (t == typeOf<Rows>()) {
+        // Content holds key, value, key, value: the row at position 1 is nodes 2 and 3.
+        if (i >= n->Content.size() / 2) return {};
+        return {n->Content[2 * i].get(), n->Content[2 * i + 1].get()};
+    }
+    // One item given in place of a list: position 0 is the mapping itself. The place is handed
+    // back as reached, so an alias there stays the alias.
+    if (i == 0 && t->kind == ValueKind::List && t->elem->mapItem) return at;
+    return {};
+}
+
+// The place of the value under a key of n, a resolved node holding a value of type t (unwrapped,
+// or null for none known). The place has no node when n has no such key.
+NodePlace keyed(const yaml::Node* n, const TypeDesc* t, std::string_view name) {
+    if (n->Kind != yaml::MappingNode) return {};
+    // The names the field answers to; the first key written under any of them.
+    const Field* f = t != nullptr && hasFields(t) ? t->table()->Find(name) : nullptr;
+    // Path and document may use different spellings of one field: Find accepts either, then any
+    // of that field's names matches. Without a known field only the literal key does.
+    const auto named = [&](const std::string& key) {
+        if (f == nullptr) return key == name;
+        return key == f->name || std::find(f->aliases.begin(), f->aliases.end(), key) != f->aliases.end();
+    };
+    for (const auto& [k, v] : yaml::Pairs(*n)) {
+        if (named(k->Value)) return {v.get(), nullptr};
+    }
+    return {};
+}
+
+// Where one step leads from the place at, whose node resolved is n and whose type is t; a place
+// without a node when it leads nowhere.
+NodePlace below(const NodePlace& at, const yaml::Node* n, const TypeDesc* t, const PathStep& s) {
+    const std::optional<size_t> cell = t == rowType() ? rowCell(s) : std::nullopt;
+    if (at.rowValue != nullptr) {
+        // Nothing but the two texts lies below an entry, even when its key is a collection.
+        if (!cell) return {};
+        return {*cell == 0 ? at.node : at.rowValue, nullptr};
+    }
+    if (cell) {
+        // The row decides how its text is found, not the spelling of the step: by position in a
+        // list of two, by name in an object.
+        if (n->Kind == yaml::SequenceNode) return indexed(at, n, t, *cell);
+        return keyed(n, t, *cell == 0 ? "key" : "value");
+    }
+    // The cast is sound because parseIndex refuses negative numbers.
+    return s.isIndex() ? indexed(at, n, t, static_cast<size_t>(s.Index)) : keyed(n, t, s.Key);
 }
 
 }  // namespace
@@ -141,6 +218,9 @@
     return unwrap(t);
 }
 
+// Where the type is known, the compact ways to write a value are followed too: one mapping in
+// place of a list of records is its item 0, the entries of a mapping are the rows of a kv block,
+// and a row's texts are found by name or by position however the row is written.
 const yaml::Node* NodeAt(const yaml::Node* node, const TypeDesc* t, std::string_view path) {
     std::vector<PathStep> steps;
     try {
@@ -148,44 +228,22 @@
     } catch (const Error&) {
         return node;
     }
-    const yaml::Node* at = node;
+    NodePlace at{node, nullptr};
     for (const PathStep& s : steps) {
-        // Only n is resolved; at stays the node as reached, and that is what an early return hands
+        // Only n is resolved; at keeps the node as reached, and that is what an early return hands
         // back.
-        const yaml::Node* n = deref(at);
-        if (n == nullptr) return at;
+        const yaml::Node* n = deref(at.node);
+        if (n == nullptr) return at.node;
         t = t != nullptr ? unwrap(t) : nullptr;
-        const yaml::Node* next = nullptr;
-        if (s.isIndex()) {
-            // The cast is sound because parseIndex refuses negative numbers. For items[3] on a
-            // list of three, the list's own node is returned.
-            if (n->Kind != yaml::SequenceNode || size_t(s.Index) >= n->Content.size()) return at;
-            next = n->Content[size_t(s.Index)].get();
-        } else {
-            if (n->Kind != yaml::MappingNode) return at;
-            // The names the field answers to; the first key written under any of them.
-            const Field* f = t != nullptr && hasFields(t) ? t->table()->Find(s.Key) : nullptr;
-            // Path and document may use different spellings of one field: Find accepts either,
-            // then any of that field's names matches. Without a known field only the literal key
-            // does.
-            const auto named = [&](const std::string& key) {
-                if (f == nullptr) return key == s.Key;
-                return key == f->name || std::find(f->aliases.begin(), f->aliases.end(), key) != f->aliases.end();
-            };
-            for (const auto& [k, v] : yaml::Pairs(*n)) {
-                if (named(k->Value)) {
-                    next = v.get();
-                    break;
-                }
-            }
-            if (next == nullptr) return at;
-        }
+        // For items[3] on a list of three, the list's own node is returned.
+        const NodePlace next = below(at, n, t, s);
+        if (next.node == nullptr) return at.node;
         // Losing the type doesn't stop the walk. In blocks[0].text the step from the block yields
         // null, yet the node walk goes on, matching any later keys as written.
         t = t != nullptr ? step(t, s) : nullptr;
         at = next;
     }
-    return at;
+    return at.node;
 }
 
 bool HasField(std::string_view kind, const std::vector<PathStep>& steps, std::string_view name) {
